The code that starts the mail publisher and sends the test mail is harder to check than it should be. The comparison behind a restart spells out each mail setting twice. `apply` mixes its restart logic with filling in the publisher's configuration, and the test mail's composing, sending and outcome wording all sit inside a thread body. Make each of these readable on its own, with every compared setting listed once. This matters because a slip in a field list is easy to miss. Behaviour must stay the same: restarts, outbox location, delivered events, message and outcome texts.

Three jobs are tangled here with code that is about something else. The equality of two `Settings::Mail` values is a chain of ten comparisons. `apply` fills a `MailPublisher::Config` field by field between deciding to start a publisher and wiring it up. The lambda given to `QThread::create` composes a message, sends it, words the result in Russian and then posts it back. None of this is wrong today, so I treat it purely as a refactor, and every result has to stay as it is.

The equality is the most fragile part. Each setting appears as `a.x == b.x`, so ten settings take twenty mentions, and a slip such as comparing `a.from` with `b.to` would compile without complaint because both are `QString`. The comment above it says that a field left out of the comparison does not cause a restart. The list therefore carries real meaning, and it should be a plain list that a reader can hold against the settings struct.

I put the list in one helper, `restartFields`, which returns `std::tie` over the ten members, and let `operator==` compare the two tuples. Each field is then named once, and the pairing of the two sides cannot go wrong. The tuple holds references to the members, so no strings are copied, and both arguments outlive the comparison. The deduced return type needs C++14, which the file already requires because its lambdas use init captures such as `[publisher = m_publisher]`. The only new header is `<tuple>`.

A defaulted comparison on the struct itself would be shorter still, but it would have to live in the settings header and would need C++20. It would also change the meaning: a field added later would restart the publisher automatically, whereas the existing comment makes that a deliberate choice. I keep the explicit list and move the comment onto it, since the list is now what decides.

To check the equality with values, take two settings that differ only in `groupSeconds`, 60 in one and 120 in the other. The present chain passes the first eight comparisons, fails at the ninth and gives false. The tuple comparison meets the same 60 and 120 in the same ninth position and also gives false. If all ten fields match, both forms give true.

For the configuration I add `configOf`, next to `relayOf`, which already does the same kind of translation for the relay part. It takes the mail settings, the room name and the folder, and returns the filled `MailPublisher::Config`. `apply` can then create the publisher in one statement from `wanted`, `m_room` and `m_folder`. Fields that `apply` does not set today, `outboxBound` and `firstRetryMs`, stay unset in `configOf` too, so they keep the defaults from the publisher's header.

The outbox path deserves care, because mail still waiting to go out lies in that file across restarts. `configOf` builds it with the same `QDir(...).absoluteFilePath` call and the same file name. With a folder of `/var/room`, both the present lines and the new ones give `/var/room/mail-outbox.sqlite`. The main window passes `QDir::currentPath()` as the folder, and the reason for making the path absolute still holds, so that comment moves along with the code.

The connection for `eventTaken` can also be simpler. The signal carries an `Event` and a `bool`, and a lambda exists only to drop the `bool`. Qt allows a slot to take fewer arguments than the signal provides, so I connect directly to `MailPublisher::takeEvent`, just as the line above connects `sweepTaken` to `takeSnapshot`. The context object of the lambda is already `m_publisher`, and it becomes the receiver, so delivery is decided by the same object's thread and stays queued once the publisher has moved to its own.

I leave the lambda handed to `WorkerThread::start` alone. That function takes a `std::function<void()>` and not a receiver with a slot, so the lambda is what binds the publisher to the call. Replacing it with `std::bind` would save nothing and would read worse.

For the test mail I separate two steps. `outcomeText` turns a `MailSender::Result` into the sentence for the settings page, and `sendTestMail` composes the message, sends it through `relayOf(mail)` and returns that sentence. What remains in the thread's lambda is the part that concerns threads: obtain the text, then post it to the link. Both helpers are free functions that work only on their arguments, so running them on the test thread touches no member of `MailLink`, and the captured copies of `mail` and `room` are still the ones used.

The wording must not drift, and one case is easy to get wrong: a relay can accept the mail and still refuse some recipients. Suppose `accepted` is true and `refused` holds the two entries `A` and `B`. The present code gives «Письмо принято сервером почты; отклонены адреса: A, B», and `outcomeText` gives the same, because the suffix depends only on `refused` being non-empty. When `accepted` is false, `error` is «нет связи» and nothing is refused, both give «Письмо не отправлено: нет связи». I keep that suffix check separate from the choice between accepted and not accepted.

The date of the message is another detail I preserve. `QDateTime::currentDateTime()` is evaluated inside the thread today, when the message is composed, and not when the button handler asks for the test. Since `sendTestMail` is called from within the thread's lambda, the timestamp is still taken there. Composing the message before the thread is created would make the helper smaller, but it would move that moment and put work back on the caller's thread.

The helpers stay in the unnamed namespace, so the class declaration is untouched and callers compile as before. A test should therefore work through `MailLink`. It should check that applying equal settings twice keeps the publisher, that changing any one of the ten fields replaces it, or only stops it when mail is then disabled or the URL is empty, and that an event emitted by the feed still reaches the outbox in the given folder. For the test mail, the outcome text is worth pinning for an accepted mail, a failed one, and an accepted one with refused recipients.

@@ -18,15 +18,21 @@
 #include <QPointer>
 #include <QThread>
 
+#include <tuple>
+
 namespace {
 
 // Equality over the fields listed here decides whether apply restarts the publisher. A change in
-// any field not compared here leaves the running publisher as it is.
+// any field not listed here leaves the running publisher as it is.
+auto restartFields(const Settings::Mail& mail)
+{
+    return std::tie(mail.enabled, mail.url, mail.starttls, mail.tlsCa, mail.user, mail.password,
+                    mail.from, mail.to, mail.groupSeconds, mail.onConfirm);
+}
+
 bool operator==(const Settings::Mail& a, const Settings::Mail& b)
 {
-    return a.enabled == b.enabled && a.url == b.url && a.starttls == b.starttls && a.tlsCa == b.tlsCa &&
-           a.user == b.user && a.password == b.password && a.from == b.from && a.to == b.to &&
-           a.groupSeconds == b.groupSeconds && a.onConfirm == b.onConfirm;
+    return restartFields(a) == restartFields(b);
 }
 
 MailSender::Relay relayOf(const Settings::Mail& mail)
@@ -39,6 +45,43 @@
     relay.password = mail.password;
     relay.from = mail.from;
     return relay;
+}
+
+// What the publisher is started with for these settings and this room.
+MailPublisher::Config configOf(const Settings::Mail& mail, const QString& room, const QString& folder)
+{
+    MailPublisher::Config config;
+    config.relay = relayOf(mail);
+    config.to = MailMessage::addresses(mail.to);
+    config.room = room;
+    config.groupSeconds = mail.groupSeconds;
+    config.onConfirm = mail.onConfirm;
+    // The outbox file lies in the given folder, made absolute so a later change of the current
+    // directory does not move it.
+    config.outboxPath = QDir(folder).absoluteFilePath(QStringLiteral("mail-outbox.sqlite"));
+    return config;
+}
+
+// The outcome of a test mail in words. Refused recipients are named even when the relay took the
+// mail for the others.
+QString outcomeText(const MailSender::Result& result)
+{
+    QString text = result.accepted ? QStringLiteral("Письмо принято сервером почты")
+                                   : QStringLiteral("Письмо не отправлено: ") + result.error;
+    if (!result.refused.isEmpty())
+        text += QStringLiteral("; отклонены адреса: ") + result.refused.join(QStringLiteral(", "));
+    return text;
+}
+
+// Composes and sends one test mail, blocking the calling thread, and answers the outcome in words.
+QString sendTestMail(const Settings::Mail& mail, const QString& room)
+{
+    const QStringList to = MailMessage::addresses(mail.to);
+    const QByteArray message = MailMessage::compose(
+        mail.from, to, MailDigest::subject(room, {}),
+        QStringLiteral("Проверочное письмо из помещения %1: почта тревог настроена верно.\n").arg(room),
+        QDateTime::currentDateTime());
+    return outcomeText(MailSender::send(relayOf(mail), to, message));
 }
 
 } // namespace
@@ -70,20 +113,10 @@
         emit statusChanged(QString());
         return;
     }
-    MailPublisher::Config config;
-    config.relay = relayOf(wanted);
-    config.to = MailMessage::addresses(wanted.to);
-    config.room = m_room;
-    config.groupSeconds = wanted.groupSeconds;
-    config.onConfirm = wanted.onConfirm;
-    // The outbox file lies in the link's folder, made absolute so a later change of the current
-    // directory does not move it.
-    config.outboxPath = QDir(m_folder).absoluteFilePath(QStringLiteral("mail-outbox.sqlite"));
-    m_publisher = new MailPublisher(config);
+    m_publisher = new MailPublisher(configOf(wanted, m_room, m_folder));
     connect(m_feed, &RoomFeed::sweepTaken, m_publisher, &MailPublisher::takeSnapshot);
     // The event signal also carries a bool; the publisher takes only the event.
-    connect(m_feed, &RoomFeed::eventTaken, m_publisher,
-            [publisher = m_publisher](const Event& event, bool) { publisher->takeEvent(event); });
+    connect(m_feed, &RoomFeed::eventTaken, m_publisher, &MailPublisher::takeEvent);
     connect(m_publisher, &MailPublisher::statusChanged, this, &MailLink::statusChanged);
     m_thread = WorkerThread::start(
         m_publisher, [publisher = m_publisher] { publisher->start(); }, this);
@@ -111,16 +144,7 @@
     // mail and room are captured by value, so the test uses the settings as they were when it was
     // asked for, even if they are unsaved.
     QThread* thread = QThread::create([self, mail, room] {
-        const QStringList to = MailMessage::addresses(mail.to);
-        const QByteArray message = MailMessage::compose(
-            mail.from, to, MailDigest::subject(room, {}),
-            QStringLiteral("Проверочное письмо из помещения %1: почта тревог настроена верно.\n").arg(room),
-            QDateTime::currentDateTime());
-        const MailSender::Result r = MailSender::send(relayOf(mail), to, message);
-        QString text = r.accepted ? QStringLiteral("Письмо принято сервером почты")
-                                  : QStringLiteral("Письмо не отправлено: ") + r.error;
-        if (!r.refused.isEmpty())
-            text += QStringLiteral("; отклонены адреса: ") + r.refused.join(QStringLiteral(", "));
+        const QString text = sendTestMail(mail, room);
         // Posts the outcome back to the link's thread; the check inside skips the emit when the
         // link has been destroyed in the meantime.
         QMetaObject::invokeMethod(self, [self, text] {
